The strip reply tests check failures and empty lists, but no case in them covers a reply that carries entries. The expectation that cards become visible is therefore never true. Please cover a filled list, both as it is read and as the strip shows it.

The checks on `readStripReply` look only at `outcome`. For `{"state":true}` they expect `O::List`, and nothing there looks at `entries`. The cases for the recent_watch strip have a similar hole: "empty list", "error", "not JSON" and "state false" all carry `false` as their last value, which is `c.cards`. The check on `myWatchSectionScroll` therefore only ever expects a hidden scroll area. A page that never showed the cards of this strip would satisfy every one of those cases.

I close both holes with the same kind of input, a successful reply with two entries. In the rules test, a list with the titles "a" and "b" has to give `O::List` and two entries in that order. `{"state":true}` also has to give an empty `entries`, which fits the header's description of the field as the content of "data"."list", possibly none. In the page test, one more row in the existing table is enough, because the loop already compares the label, the scroll area and the spinner with each row. A separate test would repeat the same loading and waiting steps.

The new row goes last on purpose. It follows "state false", which leaves both the label and the scroll area hidden, so the scroll area has to become visible through this reply. It also leaves the two cards in place after the loop, where their count and titles can be read. With the present rows, `c.cards` is `false` four times; the new row makes the loop expect `empty(2)` hidden and the scroll area visible. After the loop, the cards must read "甲" and then "乙".

Visibility alone would not be enough, since a visible scroll area could still hold the wrong number of cards or hold them in the wrong order. I assert the size before indexing in both tests, so that a missing entry or card ends the test cleanly and does not cause an out-of-range access. The two entries have no cover address, so this case should not depend on any picture being loaded.

@@ -82,6 +82,14 @@
     EXPECT_EQ(sectionRules::readStripReply(QByteArray("x")).outcome, O::Unsuccessful);
     EXPECT_EQ(sectionRules::readStripReply(QByteArray(R"({"state":false})")).outcome, O::Unsuccessful);
     EXPECT_EQ(sectionRules::readStripReply(QByteArray(R"({"state":true})")).outcome, O::List);
+    EXPECT_TRUE(sectionRules::readStripReply(QByteArray(R"({"state":true})")).entries.isEmpty());
+    // The entries of a filled list come through in the order of the reply.
+    const auto filled =
+        sectionRules::readStripReply(QByteArray(R"({"state":true,"data":{"list":[{"title":"a"},{"title":"b"}]}})"));
+    EXPECT_EQ(filled.outcome, O::List);
+    ASSERT_EQ(filled.entries.size(), 2);
+    EXPECT_EQ(filled.entries[0].toMap().value("title").toString(), QStringLiteral("a"));
+    EXPECT_EQ(filled.entries[1].toMap().value("title").toString(), QStringLiteral("b"));
 }
 
 class RecordingSectionedDelegate : public AFMyWatchViewDelegate {
@@ -172,7 +180,9 @@
     const QList<Case> cases{{"empty list", R"({"state":true,"data":{"list":[]}})", 200, true, false},
                             {"error", "x", 500, true, false},
                             {"not JSON", "<html>", 200, false, false},
-                            {"state false", R"({"state":false})", 200, false, false}};
+                            {"state false", R"({"state":false})", 200, false, false},
+                            // Last, so that its cards are still there after the loop.
+                            {"two entries", R"({"state":true,"data":{"list":[{"title":"甲"},{"title":"乙"}]}})", 200, false, true}};
     // The cases share one page, so each also has to undo what the one before left: the label shown
     // after the error must be gone after the reply that is not JSON.
     for (const Case &c : cases) {
@@ -185,6 +195,11 @@
         EXPECT_EQ(child<QScrollArea>(page->section(2), "myWatchSectionScroll")->isVisible(), c.cards);
         EXPECT_FALSE(spinner(2)->isVisible());
     }
+    // A visible scroll area says nothing of what is in it: one card per entry, in the reply's order.
+    const auto items = page->section(2)->items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(child<QLabel>(items[0], "myWatchItemTitle")->text(), QStringLiteral("甲"));
+    EXPECT_EQ(child<QLabel>(items[1], "myWatchItemTitle")->text(), QStringLiteral("乙"));
 }
 
 TEST_F(SectionedWatchTest, ClicksOpenVideosOrHandCollectionsOverAndTheSelectedCardSendsNothing)
